The default benchmark run times only the pieces of the per-frame work: composing a work frame and packing it into DIB rows. AviWriter itself is timed only by `--write`, which needs picture files and a separate process for each measurement. A slowdown in its hand-over to the writing thread, in compression or in the final pass therefore goes unnoticed. The default run should also time AviWriter producing complete files from generated, moving pictures, uncompressed and compressed, in both direct and temporary-file mode, and show frame rate and size per frame. `--write` must keep behaving as it does today.

The header comment says what the default run does: micro-benchmarks at 1280 × 720 of composing the work frame and packing it into DIB rows. Those are pure functions. AviWriter also hands frames to a thread of its own, packs and compresses them there, writes them and, in temporary-file mode, makes a second pass in WriteVideo. None of that is timed unless somebody uses `--write` with bitmaps at hand.

I want the default run to cover complete files. One iteration should be what the AVI Creator does for one file: BeginVideo, AddFrame for every picture, EndVideo, WriteVideo. AviWriter is documented to be ready for the next BeginVideo after WriteVideo, so one writer can serve all iterations. Set-up stays outside the timed loop, including SelectCompressor, which probes encoders and can take a noticeable part of a second.

An alternative is to give `--write` generated input and leave the timing to the shell. That would still measure process start, and it would not give the repetition and statistics that the benchmark library provides. A registered benchmark can also be chosen with the usual filter option, so anyone who wants only the fast pieces can still run just those.

The input needs some thought. `pattern()` always returns the same picture, and a file of 25 identical pictures would flatter any encoder that uses differences between frames. I give `pattern` a `shift` parameter with default 0 that moves the picture horizontally. At x = 3, y = 5 the present expression gives qRgb(3, 5, 6). With shift 0 the new expression gives the same value, so callers that pass nothing keep their picture. With shift 2 it gives qRgb(5, 5, 0), and with shift 48, the last picture of the sequence, it gives qRgb(51, 5, 54).

The pictures are converted to Format_RGB888, because that is what ImageFile::load returns for opaque pictures. The writer then sees the same format as in real use. They are 25 in number, which is one second at the frame time of 40 ms. At 1280 × 720 they take about 69 MB, so I build them once in a function-local static and share them between all variants.

The settings for the writer exist already in `writeFrames`: file name, temporary name beside the target, mode, quality, size, frame time and compressor. Copying them into the benchmark would let the two drift apart, and then their figures would no longer be comparable. I move them into `setUpWriter`, which both call. `writeFrames` keeps only the parsing of its options and the loading of the first picture for its size.

`--write` has to behave as before, so I check one call. With `--write out.avi --code none --mode temp --quality 7500 a.bmp`, the present lines set `DirectWrite` to false, the quality to 7500, the temporary name to `~AviTemp_out.avi` in the folder of the target, and pass an empty code to SelectCompressor. Through `setUpWriter` each of these values is the same. The options are still taken in the same order, and the first picture is still loaded before the compressor is selected, so a missing picture is still reported ahead of an unavailable compressor.

The variants are no compression, HFYU and MJPG, each in direct and temporary-file mode. They stand for raw output, a lossless encoder and a lossy one, and the two modes differ in where the compression happens. I register them with BENCHMARK_CAPTURE rather than with numeric arguments, because a name such as `HFYU_temp` in the output explains itself. The quality is 5000, the writer's own default.

Not every FFmpeg build has every encoder. SelectCompressor raises a KelvaraError when no compressor takes the code at this size, and writing can raise one too. An exception that escapes a benchmark would end the whole run, so I catch KelvaraError around set-up and loop and pass its text to SkipWithError. The affected variant is shown as failed and the others still run. The catch lies outside the loop, so the loop is left at once, as the library requires after SkipWithError.

Timing has to use real time. By default the library relies on the CPU time of the calling thread, but AviWriter packs, compresses and writes on another thread. While the caller waits in EndVideo it uses hardly any CPU, so a slow encoder would look fast. UseRealTime bases the iteration count and the frame rate on elapsed time. The CPU column still describes only the calling thread, and the comment above the benchmark says why real time is used.

A compressor's speed means little without its output size, so a counter gives the bytes per frame of the finished file. For the uncompressed variants this is easy to check by hand: a row is 1280 × 3 = 3840 bytes, already a multiple of four, and 720 rows make 2,764,800 bytes. The counter should show that plus a small share of container overhead. A figure far from it would mean that the file does not hold what the benchmark believes it wrote.

The files go into a QTemporaryDir under the system temporary folder, which is removed with everything in it when the benchmark function returns. From the second iteration on, the writer replaces the file of the previous iteration, which is also what happens when a user saves over an existing file. The figures include the speed of that folder's file system, so runs should be compared on the same machine. If the folder cannot be created, the variant is skipped with a message.

The default run now constructs an AviWriter, whose default size depends on the screen. The `--write` mode probably does this with a QCoreApplication alive, so the default run should have one too. I create it after `benchmark::Initialize`, which by then has consumed the benchmark options. The existing micro-benchmarks should not be affected by it.

This program is a benchmark and has no checks of its own, so verification is by running it. A filter on `BM_WriteFile` should list six variants, and both uncompressed ones should report roughly 2.76 million bytes per frame. The direct and temporary-file variants of one compressor should come out at about the same size, since they compress the same pictures. A `--write` call with `none` and one with a compressor should still produce the files they produce today.

@@ -2,7 +2,9 @@
 //
 //   avi_writer_bench [benchmark options]
 //       Micro-benchmarks of the per-frame work at 1280 × 720: composing the
-//       work frame and packing it into DIB rows at each depth.
+//       work frame and packing it into DIB rows at each depth. Then whole
+//       files: AviWriter writing 25 generated pictures into the system
+//       temporary folder, uncompressed and compressed, in both modes.
 //   avi_writer_bench --write OUT.avi --code FOURCC|none --mode direct|temp --quality Q FRAME.bmp...
 //       Writes the pictures through AviWriter as the AVI Creator does (25 fps)
 //       and exits; a whole process for avi_writer_vs_ffmpeg.sh to time.
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +34,14 @@
 
 namespace {
 
-QImage pattern()
+// A colourful picture, moved `shift` pixels to the left.
+QImage pattern(int shift = 0)
 {
     QImage image(1280, 720, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
+            row[x] = qRgb((x + shift) & 255, y & 255, ((x + shift) ^ y) & 255);
     }
     return image;
 }
@@ -69,6 +74,68 @@
 }
 BENCHMARK(BM_ComposeCentred);
 
+// One second of film: the pattern moving two pixels per picture, in the
+// format ImageFile::load gives opaque pictures.
+std::vector<QImage> movingPictures()
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 25; ++i)
+        pictures.push_back(pattern(2 * i).convertToFormat(QImage::Format_RGB888));
+    return pictures;
+}
+
+// The settings --write and BM_WriteFile share: 25 fps, the temporary file
+// beside the target, and "none" for no compression.
+void setUpWriter(AviWriter& writer, const QString& filename, const QString& code, bool direct,
+                 uint32_t quality, QSize size)
+{
+    const QFileInfo target(filename);
+    writer.filename = filename;
+    writer.TempFileName = target.absolutePath() + "/~AviTemp_" + target.fileName();
+    writer.DirectWrite = direct;
+    writer.SetQuality(quality);
+    writer.Width = size.width();
+    writer.Height = size.height();
+    writer.FrameTime = 40;
+    writer.SelectCompressor(code == "none" ? QString() : code);
+}
+
+// One whole file per iteration, each replacing the one before. Measured in
+// real time, as the writer packs, compresses and writes on its own thread. A
+// compressor this system lacks is reported and skipped.
+void BM_WriteFile(benchmark::State& state, const char* code, bool direct)
+{
+    static const std::vector<QImage> pictures = movingPictures();
+    const QTemporaryDir folder(QDir::tempPath() + "/avi_writer_bench-XXXXXX");
+    if (!folder.isValid()) {
+        state.SkipWithError("Could not create a temporary folder");
+        return;
+    }
+    const QString filename = folder.filePath("out.avi");
+    try {
+        AviWriter writer;
+        setUpWriter(writer, filename, code, direct, 5000, pictures.front().size());
+        for (auto _ : state) {
+            writer.BeginVideo();
+            for (const QImage& picture : pictures)
+                writer.AddFrame(picture);
+            writer.EndVideo();
+            writer.WriteVideo();
+        }
+    } catch (const KelvaraError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pictures.size()));
+    state.counters["bytes_per_frame"] = double(QFileInfo(filename).size()) / double(pictures.size());
+}
+BENCHMARK_CAPTURE(BM_WriteFile, none_direct, "none", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFile, none_temp, "none", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFile, HFYU_direct, "HFYU", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFile, HFYU_temp, "HFYU", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFile, MJPG_direct, "MJPG", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFile, MJPG_temp, "MJPG", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 QString takeOption(QStringList& args, const QString& name)
 {
     const int at = args.indexOf(name);
@@ -82,17 +149,12 @@
 int writeFrames(QStringList args)
 {
     AviWriter writer;
-    writer.filename = takeOption(args, "--write");
+    const QString filename = takeOption(args, "--write");
     const QString code = takeOption(args, "--code");
-    writer.DirectWrite = takeOption(args, "--mode") != "temp";
-    writer.SetQuality(takeOption(args, "--quality").toUInt());
-    const QFileInfo target(writer.filename);
-    writer.TempFileName = target.absolutePath() + "/~AviTemp_" + target.fileName();
+    const bool direct = takeOption(args, "--mode") != "temp";
+    const uint32_t quality = takeOption(args, "--quality").toUInt();
     const QImage first = ImageFile::load(args.value(0));
-    writer.Width = first.width();
-    writer.Height = first.height();
-    writer.FrameTime = 40;
-    writer.SelectCompressor(code == "none" ? QString() : code);
+    setUpWriter(writer, filename, code, direct, quality, first.size());
     QElapsedTimer clock;
     clock.start();
     writer.BeginVideo();
@@ -132,6 +194,7 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    QCoreApplication app(argc, argv);   // for the AviWriter of BM_WriteFile
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
